The operator tests leave several edge cases and invalid settings unchecked. The range operator is not tried with different kinds of bound at its two ends. Most comparisons are asked for only one answer, and the unlisted comparison is tried only at the comparer's own value, where several wrong fallbacks would also give false. Nothing covers an unlisted operator on the min/max and and/or components, or a condition or flag variable that has been destroyed. Please cover these cases, so that a mistake in how the operators treat odd scene data makes a test fail.

The weakest spot I find is the unlisted comparison. The `Unknown` case casts 9 to `OperatorCompareEnum`, passes 3, and expects false. The comparer is 3 as well, as the comment above the cases says. At that value `Different`, `Greater` and `Smaller` are all false too, so an `OperatorCompare` that treated an unknown number as any of those three would still pass.

Concretely, suppose an unknown operator wrongly fell back to `Greater`. With the value 3 it computes 3 > 3, which is false, and the present case is satisfied. With the value 4 it computes 4 > 3, which is true, so a case that expects false there fails as it should. The value 2 does the same for a fallback to `Smaller`, and either neighbour exposes `Different`. The existing case at 3 already exposes the operators that include equality. Asking at 2, 3 and 4 therefore rules out a fallback to each of the six listed operators.

The listed comparisons have a related gap, because each of them appears once and so only one of its answers is checked. `SmallerOrEquals` is asked only about 4, where the answer is false, so an implementation that used the strict comparison would go unnoticed. Asked about 3, the inclusive form gives true and the strict form gives false. I give each listed operator a second value with the opposite answer, and I make sure that 3 is among the two values for each of them. The comment above the cases has to change with this, since it says that the last one alone casts an unlisted number.

For the range operator, the parameterised case type carries a single `OperatorBetweenEnum`, as the `ExclusiveInside` line shows, so both ends get the same kind. `OperatorBetween` has separate `operatorMin` and `operatorMax` fields, however, and a mix-up between them cannot show while they are equal. With the range 2 to 5, an inclusive lower bound and an exclusive upper bound, 2 is inside and 5 is outside. If the lower kind were applied to both ends, 5 would come out as inside.

I considered splitting the kind in the case struct into two fields. That would mean rewriting every existing line of the table just to repeat the same enum value twice. A plain `TEST_F` that sets the two kinds, checks both bounds and then exchanges the kinds says the same thing in one place. I order the values so that the expected answers alternate between true and false, which means that a stale result from the previous call cannot satisfy a check.

`OrAndOperator` is documented to give false for an operator that is neither And nor Or. Starting from false would prove little, because the boolean operators push only when the answer changes and the result would read false anyway. I therefore give it two true flags and activate it under And, which pushes true. Or would also give true over the same flags, so only the unlisted value can bring the result back to false. The probe history `{true, false}` pins down both the answer and the fact that it was pushed.

`MinMaxOperator` has a different rule for the same kind of bad input: an unlisted operator value does nothing at all. The check therefore has to be about the history and not about a fallback number. I let the component push once as `Max`, switch it to an unlisted value, call `Do` again and expect the probe to hold the same single entry. Since this operator pushes on every run when its setting is valid, a second entry would show that the unlisted value had been treated as one of the two real ones.

I use -3 and -1 as the inputs of that test, because they also exercise a boundary of the maximum. A maximum that started from 0, or from the smallest positive float, would answer with its own starting point instead of -1. With the documented start at the lowest float the result is -1, so the valid half of the test earns its place as well.

The last group concerns variables that no longer exist. A reference to a destroyed variable reads as the default of its type, which is false for a boolean. In the and/or test the flag has just turned the Or true, so destroying it there and running `Do` again must turn the result to false. Data assets are destroyed at once, so `DestroyImmediate` needs no frame to pass before the check. After that call the raw `flag` pointer dangles, and the test must not touch it again.

For `OperatorIfAssign`, the present test ends once the object has been assigned. It does not say what happens to that object when the condition stops holding. The component assigns only when the condition reads true, so the earlier object should stay. To make this observable I give the component a second object first: an assignment made by mistake would put `other` into the target, and a mistaken clearing would leave it empty. Either one breaks the comparison with `object`.

I then set the condition back to true, destroy it and raise the event once more. Setting it to true first matters, because a component that somehow kept the last value would then assign `other`. With the destroyed variable read as false, the target still holds `object`. I extend the existing test here instead of starting a new one, because the hand-made wiring of `linkable` would otherwise have to be repeated for two short checks.

I leave an unlisted bound kind on `OperatorBetween` alone, because its header defines no answer for one, and a test would only freeze whatever the implementation happens to do. The expectations I do add follow from the documented contracts of the operators and references, so the components themselves should need no change. The existing checks keep their values, and the new ones stand beside them.

@@ -101,6 +101,27 @@
                                            BetweenCase{"ExclusiveInside", OperatorBetweenEnum::Exclusive, 3, true}),
                          [](const auto& p_info) { return p_info.param.name; });
 
+// The cases above give both ends the same kind of bound. Here the kinds differ, so an operator that
+// applied one of them to both ends would get a value on a bound wrong.
+TEST_F(Operators, BetweenReadsTheKindOfEachBoundSeparately) {
+  auto* between = Make<OperatorBetween>();
+  between->comparerMin = V::IntReference(2);
+  between->comparerMax = V::IntReference(5);
+  between->operatorMin = OperatorBetweenEnum::Inclusive;
+  between->operatorMax = OperatorBetweenEnum::Exclusive;
+  EnableAll();
+  between->Value(2);
+  EXPECT_TRUE(between->result.Value());
+  between->Value(5);
+  EXPECT_FALSE(between->result.Value());
+  between->operatorMin = OperatorBetweenEnum::Exclusive;
+  between->operatorMax = OperatorBetweenEnum::Inclusive;
+  between->Value(5);
+  EXPECT_TRUE(between->result.Value());
+  between->Value(2);
+  EXPECT_FALSE(between->result.Value());
+}
+
 struct CompareCase {
   std::string name;
   OperatorCompareEnum compare;
@@ -120,8 +141,10 @@
   EXPECT_EQ(compare->result.Value(), GetParam().holds);
 }
 
-// Most cases use the comparer's own value 3, where the strict and the inclusive comparisons part.
-// The last one casts a number that matches no listed operator; the answer is then false.
+// Each listed operator is asked about the comparer's own value 3, where the strict and the inclusive
+// comparisons part, and about a neighbour that gives the opposite answer.
+// The last three cast a number that matches no listed operator; the answer is then false below, above
+// and at the comparer, which no listed operator would give.
 INSTANTIATE_TEST_SUITE_P(
     Operators, Compare,
     ::testing::Values(CompareCase{"GreaterOrEqualsSame", OperatorCompareEnum::GreaterOrEquals, 3, true},
@@ -130,6 +153,14 @@
                       CompareCase{"GreaterSame", OperatorCompareEnum::Greater, 3, false},
                       CompareCase{"SmallerBelow", OperatorCompareEnum::Smaller, 2, true},
                       CompareCase{"SmallerOrEqualsAbove", OperatorCompareEnum::SmallerOrEquals, 4, false},
+                      CompareCase{"GreaterOrEqualsBelow", OperatorCompareEnum::GreaterOrEquals, 2, false},
+                      CompareCase{"DifferentAbove", OperatorCompareEnum::Different, 4, true},
+                      CompareCase{"EqualsAbove", OperatorCompareEnum::Equals, 4, false},
+                      CompareCase{"GreaterAbove", OperatorCompareEnum::Greater, 4, true},
+                      CompareCase{"SmallerSame", OperatorCompareEnum::Smaller, 3, false},
+                      CompareCase{"SmallerOrEqualsSame", OperatorCompareEnum::SmallerOrEquals, 3, true},
+                      CompareCase{"UnknownBelow", static_cast<OperatorCompareEnum>(9), 2, false},
+                      CompareCase{"UnknownAbove", static_cast<OperatorCompareEnum>(9), 4, false},
                       CompareCase{"Unknown", static_cast<OperatorCompareEnum>(9), 3, false}),
     [](const auto& p_info) { return p_info.param.name; });
 
@@ -167,6 +198,21 @@
   flag->Value(true);
   any->Do();
   EXPECT_TRUE(any->result.Value());
+  // A destroyed variable reads as false, so the Or loses the only flag that held.
+  Engine::Object::DestroyImmediate(flag);
+  any->Do();
+  EXPECT_FALSE(any->result.Value());
+}
+
+TEST_F(Operators, AnUnlistedAndOrOperatorGivesFalse) {
+  auto* flags = Make<OrAndOperator>();
+  flags->booleans = {V::BooleanReference(true), V::BooleanReference(true)};
+  EnableAll();
+  // Both flags hold, so And has pushed true on activation and Or would give true as well. Only an
+  // operator that is neither turns the result back to false.
+  flags->Operator = static_cast<OperatorAndOrEnum>(9);
+  flags->Do();
+  EXPECT_EQ(probe->booleans, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Operators, MinMaxAndAveragePushEveryTime) {
@@ -199,6 +245,21 @@
   // The average of no values is NaN, which is unequal even to itself and so has to be tested with
   // isnan.
   EXPECT_TRUE(std::isnan(probe->floats[1]));
+}
+
+TEST_F(Operators, AnUnlistedMinMaxOperatorPushesNothing) {
+  auto* max = Make<MinMaxOperator>();
+  max->Operator = OperatorMinMax::Max;
+  // Negative values only, so a maximum that started from zero would not find -1.
+  max->values = {V::FloatReference(-3.0f), V::FloatReference(-1.0f)};
+  EnableAll();
+  EXPECT_EQ(probe->floats, std::vector<float>{-1.0f});
+  // A run with a listed operator would push again, so the unchanged history shows that this one
+  // did nothing.
+  max->Operator = static_cast<OperatorMinMax>(9);
+  max->Do();
+  EXPECT_EQ(probe->floats, std::vector<float>{-1.0f});
+  EXPECT_EQ(max->result.Value(), -1.0f);
 }
 
 TEST_F(Operators, ALinkableIntDrivesTheComparisonOperators) {
@@ -242,6 +303,18 @@
   // variable, so the object is assigned.
   assign->OnEventRaised();
   EXPECT_EQ(target->Value(), object);
+  // A condition that no longer holds leaves the earlier object in place: the target is neither
+  // cleared nor given the other object.
+  Engine::Ref<Engine::Object> other = Assets::Create<Testing::SampleAsset>("other");
+  assign->engineObject = V::EngineObjectReference(other);
+  condition->Value(false);
+  assign->OnEventRaised();
+  EXPECT_EQ(target->Value(), object);
+  // A destroyed condition reads as false too, although it was true just before.
+  condition->Value(true);
+  Engine::Object::DestroyImmediate(condition);
+  assign->OnEventRaised();
+  EXPECT_EQ(target->Value(), object);
 }
 
 }  // namespace
